When the environment picks the UI backend, windows should follow DISPLAY. Today a process that has shown a window keeps using the first display after DISPLAY names another, and with CHEQUESIGN_UI=gui a display that failed once blocks everything even after DISPLAY is corrected. Windows chosen by default can also end in nothing being shown, although a terminal is there, when the display has stopped opening since it was checked. In that case the terminal, or else none, should be used. Backends set by the host must stay as they are, and a script must keep its place.

`Resolve` decides whether to rebuild by comparing one string, `spec`, with `activeSpec`. For a script that is enough, because the file name is part of the spec. For windows it is not: the spec is just "gui", while `LoadGuiBackend` makes a backend on the display that DISPLAY names at that moment. The display is a second input to the backend, and the comparison ignores it.

Take CHEQUESIGN_UI unset and DISPLAY=:1, with a display there that opens. The first show gets spec "gui" and a backend on :1. The program then sets DISPLAY=:2, which also opens. `GuiUsable` notices the new name, probes :2 and returns true, so `SpecFromEnvironment` returns "gui" again. `spec == s.activeSpec` holds, and `Resolve` hands back the backend on :1. The code has just checked :2 and still shows the window on :1.

The failing case is worse. With CHEQUESIGN_UI=gui and DISPLAY=:9, where nothing listens, `Resolve` reports the problem and stores a `NoneBackend` named "gui". If DISPLAY is then corrected to :1, the spec is still "gui", so the `NoneBackend` stays and nothing can be shown until the spec changes or the service is reset.

There is a third fault in how the default is chosen. `GuiUsable` keeps its answer in function statics, and its probe backend is destroyed at once, so the real backend is made separately afterwards. If :1 opened earlier, the service is reset and the display is gone by the next show, the remembered `usable` is still true. The spec is "gui", making the backend fails, and the user gets a `NoneBackend` even with a working terminal. The service header says windows are used when the window backend opens the display, else the terminal, so this contradicts the documented order.

I therefore compare what the environment asks for as a pair: the spec, and the value of DISPLAY when the spec is "gui". For other specs the display stays empty. That matters for scripts, because a script must not start again at its first line just because DISPLAY changed. In the first example the stored pair is "gui" with :1, the new one is "gui" with :2, they differ, and a backend is made on :2. In the second, "gui" with :9 differs from "gui" with :1, so windows are tried again.

A smaller fix would be to put the display into the spec string itself, something like "gui" followed by the name. I reject it because the spec also goes to `MakeBackend`, becomes the name of the stand-in `NoneBackend`, and is probably what callers compare backend names with. A separate field keeps those strings as they are.

For the default I drop the probe. `ChoiceFromEnvironment` selects windows whenever a display is named and is not the one that last failed. `MakeChosen` then really makes the backend, and if that fails it records the display in `deadDisplay` and moves on to the terminal or none. Whether the display opens is thus decided by the backend that will be used, not by an earlier one that was thrown away. It also means the first show by default makes a window backend once instead of twice.

The fallback applies only when windows are the default. If CHEQUESIGN_UI says "gui" explicitly, a failure still returns nullptr, the problem is reported, and the `NoneBackend` stands in under that name. `MakeChosen` reads the variable again to tell the two cases apart. I prefer that to a flag in `Choice`, because a flag would make an explicit "gui" and a default "gui" on the same display compare as different and rebuild a perfectly good backend when the variable is unset.

`deadDisplay` keeps the existing economy of asking a bad display only once. With CHEQUESIGN_UI unset and DISPLAY=:9, the first show fails on :9 and settles on the terminal, say. On the next show `ChoiceFromEnvironment` skips :9, returns the terminal, matches `s.active`, and keeps the backend. A success clears the record, as does a failure on another display, which replaces it. `ResetFromEnvironment` leaves it alone, because the old statics survived a reset too and I have no reason to change that.

Host choices need care, since they share the old comparison. Both setters store `hostChoice` together with a backend, and `ResetFromEnvironment` clears them together, so `Resolve` can return the stored backend as soon as a host choice exists. That is what the equal strings achieved before. A host that sets "gui" keeps its windows on the display they were opened on, which fits a choice made by the program rather than by the environment. The setters no longer need to record a spec for `Resolve` to match, and the warning about taking a script label as a file path stays beside the assignment it explains.

When the pair changes, I drop the old backend before making the next one. The previous order made the new backend while the old one was alive. With windows on both sides of the change, closing first gives the module the same open, close, open sequence that the probe already put it through, so I don't depend on it coping with two live displays in this path. If making the backend throws, `s.backend` is empty and the next `Resolve` builds again, whatever `s.active` still says.

`SetScriptText` has to move as well. It calls `SpecFromEnvironment` before taking the mutex, so the statics in `GuiUsable` can be written on one thread while `Resolve` uses them on another. With the record in `State` that would be an open race, so the lock is taken first. The check on `showing` comes along with it, and since `FromText` has not run by then, that path must wipe `content` itself to keep the promise in the header. A call made while a dialog is open still returns false, but it no longer opens a follow-on backend only to discard it.

`WhyNothingCanBeShown` only needs the new field. With CHEQUESIGN_UI=none the active spec is "none" and the text stays "CHEQUESIGN_UI=none"; with an unusable value it still adds ", which cannot be used". When windows fail by default and there is no terminal either, the choice becomes none, so the sentence about the display that cannot be opened is reached for the right reason.

Tests should pin four things. With two displays, a show after DISPLAY changes must land on the second one. With CHEQUESIGN_UI=gui, a bad DISPLAY followed by a good one must give the name "gui" and an empty reason from `WhyNothingCanBeShown`. A script chosen by the variable must keep its position across a change of DISPLAY, and a host choice of "gui" must survive one. The two-display case needs two servers in the test setup, and I still have to check how the existing window tests start theirs.

@@ -2,9 +2,10 @@
  * Keeps one process-wide State behind a recursive mutex: the backend in use, the spec it was made
  * from, an optional host choice, and a count of boxes and dialogs in progress. Every show goes
  * through detail::WithBackend, which resolves a backend and holds the lock while its callback
- * runs. A box that a dialog opens therefore reenters the lock and gets the same backend. Without a
- * host choice the spec is worked out from the environment on each show, and a changed spec builds
- * a fresh backend. SetBackend, SetScriptText and ResetFromEnvironment change nothing while the
+ * runs. A box that a dialog opens therefore reenters the lock and gets the same backend. A host
+ * choice keeps the backend that was made for it. Without one the environment is read on each show,
+ * and a changed choice builds a fresh backend; for windows the choice includes the display, so
+ * they follow DISPLAY. SetBackend, SetScriptText and ResetFromEnvironment change nothing while the
  * count is above zero.
  */
 #include "platform/ui/service.h"
@@ -28,13 +29,26 @@
 
 constexpr std::string_view kScriptPrefix = "script:";
 
+// What the environment asks for at one moment.
+struct Choice {
+    std::string spec;
+    // The value of DISPLAY when spec is "gui", because a window backend stays on the display it was
+    // made on. Empty for every other spec, so that a change of DISPLAY does not restart a script.
+    std::string display;
+
+    bool operator==(const Choice&) const = default;
+};
+
 struct State {
     // Recursive because a WithBackend callback can open a box, which enters WithBackend again on
     // the same thread.
     std::recursive_mutex mutex;
     std::optional<std::string> hostChoice;  // set by SetBackend
-    // Compared with the newly chosen spec in Resolve to decide whether the backend is rebuilt.
-    std::string activeSpec;
+    // What the backend was made from when the environment chose it. Resolve compares it with the
+    // new choice to decide whether the backend is rebuilt; it means nothing under a host choice.
+    Choice active;
+    // The display that failed to open last; windows are not tried on it again by default.
+    std::string deadDisplay;
     std::unique_ptr<Backend> backend;
     int showing = 0;  // boxes and dialogs open now; the backend must not change under them
 };
@@ -57,49 +71,62 @@
     return nullptr;
 }
 
-// Whether windows can be shown on the display that DISPLAY names now; asked once per display.
-bool GuiUsable() {
-    // Starts empty, so with DISPLAY unset the display string matches at once and false is returned
-    // without trying to load anything.
-    static std::string askedFor;
-    static bool usable = false;
-    const char* value = std::getenv("DISPLAY");
-    const std::string display = value ? value : "";
-    if (display != askedFor) {
-        std::string error;
-        // The backend built here is only a probe and is destroyed at once.
-        usable = LoadGuiBackend(&error) != nullptr;
-        askedFor = display;
-    }
-    return usable;
-}
-
-std::string SpecFromEnvironment() {
-    const char* value = std::getenv(kBackendVariable);
-    // A non-empty variable wins. Next come windows, when a display is named and opens, then the
-    // terminal when /dev/tty opens, then none.
-    if (value != nullptr && *value != '\0') return value;
-    if (DisplayNamed() && GuiUsable()) return "gui";
-    return Tty::Available() ? "terminal" : "none";
-}
-
-// The backend for this moment; builds a fresh one when the chosen backend string changed.
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The default without windows: the terminal when /dev/tty opens, else none.
+Choice WithoutWindows() {
+    return {Tty::Available() ? "terminal" : "none", ""};
+}
+
+// A non-empty variable wins. Next come windows, when a display is named and is not the one that
+// failed last, then the terminal, then none. No display is opened here; MakeChosen finds out
+// whether it opens.
+Choice ChoiceFromEnvironment(const State& s) {
+    const std::string spec = EnvValue(kBackendVariable);
+    const std::string display = EnvValue("DISPLAY");
+    if (!spec.empty()) return {spec, spec == "gui" ? display : ""};
+    if (DisplayNamed() && display != s.deadDisplay) return {"gui", display};
+    return WithoutWindows();
+}
+
+// Makes the backend for *choice, which ChoiceFromEnvironment returned. When windows were only the
+// default and do not open, *choice becomes the terminal or none, and that is made instead.
+// nullptr with *error when the variable names no usable backend.
+std::unique_ptr<Backend> MakeChosen(State& s, Choice* choice, std::string* error) {
+    std::unique_ptr<Backend> backend = MakeBackend(choice->spec, error);
+    if (choice->spec != "gui") return backend;
+    s.deadDisplay = backend ? "" : choice->display;
+    // A variable that asks for windows is not answered with something else.
+    if (backend || !EnvValue(kBackendVariable).empty()) return backend;
+    *choice = WithoutWindows();
+    return MakeBackend(choice->spec, error);
+}
+
+// The backend for this moment; builds a fresh one when the environment's choice changed.
 Backend& Resolve(State& s) {
     // A box that a dialog opens uses the dialog's backend, whatever the environment says by now.
     if (s.showing > 0 && s.backend) return *s.backend;
-    const std::string spec = s.hostChoice ? *s.hostChoice : SpecFromEnvironment();
-    // An unchanged spec keeps the same backend, so a script backend keeps its place.
-    if (s.backend && spec == s.activeSpec) return *s.backend;
+    // The host's backend was made when the host chose it; it stays until another choice or a reset.
+    if (s.hostChoice && s.backend) return *s.backend;
+    Choice choice = ChoiceFromEnvironment(s);
+    // An unchanged choice keeps the same backend, so a script backend keeps its place.
+    if (s.backend && choice == s.active) return *s.backend;
+    // Dropped first, so that the old display is closed before windows open on another one.
+    s.backend.reset();
     std::string error;
-    s.backend = MakeBackend(spec, &error);
+    s.backend = MakeChosen(s, &choice, &error);
     if (!s.backend) {
         // An unusable choice shows nothing, and says why once.
         transcript::Problem(error + "; nothing can be shown");
-        // activeSpec is still set below, so a failing spec is neither retried nor reported again
-        // until the chosen spec changes.
-        s.backend = std::make_unique<NoneBackend>(spec);
-    }
-    s.activeSpec = spec;
+        // active is still set below, so a failing choice is neither retried nor reported again
+        // until the choice changes.
+        s.backend = std::make_unique<NoneBackend>(choice.spec);
+    }
+    s.active = std::move(choice);
     return *s.backend;
 }
 
@@ -137,7 +164,6 @@
         // The backend just built is dropped when something is showing.
         if (s.showing > 0) return false;
         s.hostChoice = spec;
-        s.activeSpec = spec;
         s.backend = std::move(backend);
         return true;
     } catch (...) {
@@ -147,25 +173,29 @@
 
 bool SetScriptText(const std::string& label, std::string& content, bool thenEnvironment) {
     try {
+        State& s = TheState();
+        // Taken before anything is made, because choosing the follow-on may change deadDisplay.
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        if (s.showing > 0) {
+            secret::Wipe(content);
+            return false;
+        }
         std::unique_ptr<Backend> then;
         if (thenEnvironment) {
             std::string error;
             // The follow-on comes from the environment as it is now; hostChoice then pins the
             // script backend, so it is not chosen again later.
-            then = MakeBackend(SpecFromEnvironment(), &error);
+            Choice choice = ChoiceFromEnvironment(s);
+            then = MakeChosen(s, &choice, &error);
             if (!then) {
                 secret::Wipe(content);
                 return false;
             }
         }
         std::unique_ptr<Backend> backend = ScriptBackend::FromText(label, content, std::move(then));
-        State& s = TheState();
-        std::lock_guard<std::recursive_mutex> lock(s.mutex);
-        if (s.showing > 0) return false;
-        // hostChoice and activeSpec are set to the same name so that Resolve reuses this backend.
-        // Rebuilding through MakeBackend would take the name after "script:" as a file path.
+        // With hostChoice set, Resolve returns this backend as it is. Rebuilding it through
+        // MakeBackend would take the name after "script:" as a file path.
         s.hostChoice = backend->Name();
-        s.activeSpec = *s.hostChoice;
         s.backend = std::move(backend);
         return true;
     } catch (...) {
@@ -179,8 +209,9 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.showing > 0) return;
     s.hostChoice.reset();
-    // With no backend and no spec, the next Resolve builds afresh, so a script starts over.
-    s.activeSpec.clear();
+    // With no backend, the next Resolve builds afresh, so a script starts over. deadDisplay stays:
+    // a reset does not make a display that failed worth another try.
+    s.active = {};
     s.backend.reset();
 }
 
@@ -195,7 +226,7 @@
         if (s.hostChoice) return "the program chose the UI backend " + transcript::Quote(*s.hostChoice);
         const char* chosen = std::getenv(kBackendVariable);
         if (chosen != nullptr && *chosen != '\0')
-            return std::string(kBackendVariable) + "=" + chosen + (s.activeSpec == "none" ? "" : ", which cannot be used");
+            return std::string(kBackendVariable) + "=" + chosen + (s.active.spec == "none" ? "" : ", which cannot be used");
         // Reaching here means the environment fell to none: there is no terminal, and either no
         // display is named or it did not open.
         if (DisplayNamed()) return "there is no terminal, and the display cannot be opened";
